A signer that an identity currently lists with more than one public key is checked against just one of them, so a good signature made with another listed key is refused. The verification service should try the signer's different current keys, up to a small fixed number per request.

When the rendered rows of an identity hold several current entries with the same `signerId`, `signer_key` returns from the first match with whatever `id_bytes` makes of its `pubkey`. `answer_verify_request` then makes one `identity.verifyRaw` call with that key, and its result is the verdict. The outcome therefore depends on which row comes first. A matching row whose `pubkey` is unusable also hides a good one behind it, because the function returns nothing at that point.

I want the lookup to give the set of different keys for the signer, and the caller to check the signature against each until one holds. Skipping only unusable rows would be smaller, but it would still ignore a second valid key. A `std::set<Bytes>` drops repeated keys, so a key listed twice costs one call. The order of the calls then follows the key bytes, which cannot change the verdict. Since each key costs a round trip to the core, and `rpc_one_shot` can wait up to 15 seconds, I cap the set at four keys. Beyond four different keys, the ones from later rows are not tried.

Take a signer listed with K1 and then K2, and a signature made with K2. Today only K1 is checked and the response carries false. With the change, K2 is checked as well and the response carries true. If the first row has no usable `pubkey` and the second holds K2, today's verdict is null, while the new one comes from checking K2.

A signer listed once, with a usable key, still causes one check and gets the same verdict. With no usable key, or no claim, the verdict stays null, and it is false only when at least one key was tried and none held. A failed call to the core counts as a key that does not hold, as it does now. Tests should pin down the two-key case in both row orders, the unusable first row, a repeated key causing a single call, and the limit of four.

@@ -1,8 +1,9 @@
-// The answers to the core's "identity.verify.request": the signer's public key from the
+// The answers to the core's "identity.verify.request": the signer's public keys from the
 // rendered signer table of the identity, then the core's own check of the signature
-// with that key. A signer that was removed from the identity no longer counts, so a
+// with those keys. A signer that was removed from the identity no longer counts, so a
 // revoked device's key stops making valid signatures.
 #include <future>
+#include <set>
 
 #include "dashboard/lib/methods.h"
 #include "dashboard/lib/mirror.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The public key of the current signer signer_id of uid, or nothing.
-std::optional<Bytes> signer_key(const RenderedDb& rendered, const Bytes& uid, const Bytes& signer_id) {
-  if (!rendered.connection) return std::nullopt;
+// The most keys of one signer a request is checked with; each costs a call to the core.
+constexpr std::size_t kMaxSignerKeys = 4;
+
+// The different public keys of the current signer signer_id of uid, at most
+// kMaxSignerKeys; a row without a usable key is passed over.
+std::set<Bytes> signer_keys(const RenderedDb& rendered, const Bytes& uid, const Bytes& signer_id) {
+  std::set<Bytes> keys;
+  if (!rendered.connection) return keys;
   std::promise<std::vector<std::string>> rows_promise;
   submit_locked(
       rendered.connection,
@@ -41,9 +47,10 @@
     if (!row) continue;
     auto id = row->is_map() ? id_text(row->map_get("signerId")) : std::nullopt;
     if (!id || *id != wanted) continue;
-    return id_bytes(row->map_get("pubkey"));
+    if (auto key = id_bytes(row->map_get("pubkey"))) keys.insert(std::move(*key));
+    if (keys.size() == kMaxSignerKeys) break;
   }
-  return std::nullopt;
+  return keys;
 }
 
 }  // namespace
@@ -65,11 +72,13 @@
   auto claim = cbor_map_get_bytes(request, "claim");
   CborValue verdict = CborValue::null();
   if (claim)
-    if (auto key = signer_key(rendered, *uid, *signer_id)) {
+    for (const Bytes& key : signer_keys(rendered, *uid, *signer_id)) {
       auto checked = sdk::rpc_one_shot(core, "identity.verifyRaw",
-                                       CborValue::array({CborValue::bytes(*key), CborValue::bytes(*hash),
+                                       CborValue::array({CborValue::bytes(key), CborValue::bytes(*hash),
                                                          CborValue::bytes(*sign), CborValue::bytes(*claim)}));
-      verdict = CborValue::boolean(checked && checked->as_bool() == std::optional<bool>(true));
+      const bool holds = checked && checked->as_bool() == std::optional<bool>(true);
+      verdict = CborValue::boolean(holds);
+      if (holds) break;
     }
   (void)sdk::rpc_one_shot(core, "identity.verify.response", CborValue::array({*id, std::move(verdict)}));
   return true;
